The hostctl separation test passes a song name in just one request, and that request meets the busy guard. So the test does not show that a name given by the user ends up on the new song, nor that a name turned away while the host is busy can still be used afterwards. Please cover both: once the first separation is done, the name that was turned away should be accepted and its song listed and written to disk. Asking for that name yet again should be refused as taken.

The script in this test has one request with a `name` field: the separation into "Outra", sent straight after the first one. It is there to meet the busy guard, and `lines[2]` expects "err ja estou separando uma musica: espere terminar". After the "#until" lines come a snapshot and a request without a name, which is refused because the name taken from the input file already exists. So "Outra" is only ever seen on a request that does no work.

That leaves two mistakes which these checks would let through. The host could ignore `name` and always use the file name of the input, because the busy answer is the same either way. The host could also reserve the name before it notices that it is busy, so that a user who waits as told and then asks again finds the name blocked. The busy text tells the user to wait, so the retry is the natural next step, and it deserves a check.

I extend the existing script and do not write a second test. The retry only means something in the same host process that gave the busy answer, and the setup is already there: the input, the model variables and the temporary folders. The cost is one more complete separation of a clip that lasts about 0.68 s, which I accept. The new request goes after the one for the taken name, so the first five answers keep their positions and their present checks.

The same request text is sent twice, so I build it once as `named`. It uses "Outra" and sets `simple` to true, like the first separation. The busy request does not set `simple`, and I leave it as it stands, because it should go on testing what it tests today. Reusing it for the retry would bring in the non-simple path, which probably uses other models and could find other tracks. With the same input and the same `simple` value, the retry should report the same five tracks as the first run, with Piano not found.

Waiting matters as much here as it does for the first song. After the retry is accepted, the script waits for "Separacao pronta: 'Outra'" and then for the name to be listed, and only then takes the second snapshot. Without these waits, the snapshot could come too early, and the last request would probably meet the busy guard and not the check for a taken name. I also rely on the host being free again once the first outcome and its song have appeared. That is probably so, since the present script already expects the taken-name refusal at that point, but the order of the host's own checks remains to be confirmed.

Take the input "Minha musica.wav" with the name "Outra". Today its one answer is the busy error at `lines[2]`, and the script ends with five answers. With the longer script there are eight: `lines[5]` is `ok {"type":"ok"}`, `lines[6]` is a snapshot with the outcome and the song "Outra", and `lines[7]` is "err ja existe uma musica chamada 'Outra' na biblioteca: escolha outro nome".

The first snapshot, `lines[3]`, gains a check too: it must not hold `"name":"Outra"`. This pins down that the busy refusal itself created no listed song, so the later listing can only come from the retry. The closing quote is part of the searched text, so a longer name that starts with "Outra" cannot match. The second snapshot must still list "Minha musica", because a second separation should add a song and not replace the first.

On disk I check only for `Voz.wav` in the "Outra" folder, as the test already does for "Minha musica". The other track files probably follow the same naming, but that is not what this case is about. The size assertion moves from 5 to 8 and stays an `ASSERT_EQ`, so a missing answer stops the test before any index goes out of range. The comments that speak of two separations and five commands have to change with it.

@@ -1,5 +1,6 @@
 // separate_stems through tavrilen-hostctl without an engine: a quoted input path, the busy guard,
-// the outcome in the message log, the new song listed, and the refusal of a taken name.
+// the outcome in the message log, the new song listed, the refusal of a taken name, and a name
+// given in the request, which stays free when the busy guard turns it away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,27 @@
     // The backslashes are for the JSON text: after parsing, the host receives the path in plain
     // double quotes with a blank on each side.
     const std::string quoted = R"( \")" + in.string() + R"(\" )";
-    // The two separations follow each other with no wait, so the second meets the busy guard. The
-    // "#until" lines then hold the script back until the outcome and the new song have appeared,
-    // and only then come the snapshot and the request for the taken name.
+    // Sent twice at the end of the script: first while the name is free, then once its song exists.
+    // It is "simple" like the first separation, so both find the same tracks.
+    const std::string named =
+        R"({"cmd":"separate_stems","input":")" + in.string() +
+        R"(","name":"Outra","simple":true,"meter":"4/4"})" + "\n";
+    // The first two separations follow each other with no wait, so the second meets the busy guard.
+    // The "#until" lines then hold the script back until the outcome and the new song have
+    // appeared, and only then come the snapshot and the request for the taken name. The name that
+    // the busy guard turned away is then asked for again, with the same waits before the second
+    // snapshot.
     const std::string script =
         R"({"cmd":"set_root","root":")" + (dir.path() / "songs").string() + "\"}\n" +
         R"({"cmd":"separate_stems","input":")" + quoted + R"(","simple":true,"meter":"4/4"})" + "\n" +
         R"({"cmd":"separate_stems","input":")" + in.string() + R"(","name":"Outra","meter":"4/4"})" + "\n" +
         "#until Separacao pronta: 'Minha musica'\n" + R"(#until "name":"Minha musica")" + "\n" +
         R"({"cmd":"snapshot"})" + "\n" +
-        R"({"cmd":"separate_stems","input":")" + in.string() + R"(","meter":"6/8"})" + "\n";
+        R"({"cmd":"separate_stems","input":")" + in.string() + R"(","meter":"6/8"})" + "\n" +
+        named +
+        "#until Separacao pronta: 'Outra'\n" + R"(#until "name":"Outra")" + "\n" +
+        R"({"cmd":"snapshot"})" + "\n" +
+        named;
     testing::write_text(dir.path() / "script", script);
     const fs::path models = TAVRILEN_STEM_TEST_MODELS;
     // The variables are set for this one child process, and the single quotes keep the shell from
@@ -49,8 +61,8 @@
         "TAVRILEN_STEM_MODEL='" + (models / "six_stem.onnx").string() + "' TAVRILEN_FT_MODELS='" +
         (models / "four_stem.onnx").string() + "' '" + tool->string() + "' --data '" + (dir.path() / "data").string() +
         "' --no-engine < '" + (dir.path() / "script").string() + "' 2>/dev/null");
-    // One line for each of the five commands; the "#until" lines add none.
-    ASSERT_EQ(lines.size(), 5U);
+    // One line for each of the eight commands; the "#until" lines add none.
+    ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0], R"(ok {"type":"ok"})");
     EXPECT_EQ(lines[1], R"(ok {"type":"ok"})");
     EXPECT_EQ(lines[2], "err ja estou separando uma musica: espere terminar");
@@ -65,6 +77,19 @@
     // taken.
     EXPECT_EQ(lines[4], "err ja existe uma musica chamada 'Minha musica' na biblioteca: escolha outro nome");
     EXPECT_TRUE(fs::exists(dir.path() / "songs" / "Minha musica" / "Voz.wav"));
+    // The busy guard left nothing behind under the name it turned away, so the same name is
+    // accepted once the host is free, and the song gets it in place of the input's file name.
+    EXPECT_EQ(lines[3].find(R"("name":"Outra")"), std::string::npos) << "a refused request lists no song";
+    EXPECT_EQ(lines[5], R"(ok {"type":"ok"})");
+    EXPECT_NE(lines[6].find("Separacao pronta: 'Outra' com 5 faixas (Bateria, Baixo, Outros, Voz, Guitarra). "
+                            "Nao encontrei: Piano."),
+              std::string::npos)
+        << lines[6];
+    EXPECT_NE(lines[6].find(R"("name":"Outra")"), std::string::npos) << "the named song is listed";
+    EXPECT_NE(lines[6].find(R"("name":"Minha musica")"), std::string::npos) << "the first song stays listed";
+    EXPECT_TRUE(fs::exists(dir.path() / "songs" / "Outra" / "Voz.wav"));
+    // A name given in the request is refused like one taken from the file, once its song exists.
+    EXPECT_EQ(lines[7], "err ja existe uma musica chamada 'Outra' na biblioteca: escolha outro nome");
 }
 
 }  // namespace
